mirvo-script reads a script as UTF-8 or in the system's code page, so a script saved as UTF-16 with a byte-order mark, which Windows editors commonly offer, turns into garbage. Such files, in either byte order, should run like their UTF-8 equivalents. If the UTF-16 data has an odd number of bytes, or if any script's text continues after a NUL character, mirvo-script should refuse the file with exit status 2 and give the reason, instead of handing damaged text to the engine. The help text should describe the accepted encodings, these refusals and the exit status for an unreadable script.

Decode knows two encodings. Its comment says that the script's text is UTF-8, with a byte-order mark skipped, or else the system's code page. The only mark it tests for is the three-byte UTF-8 one. A UTF-16 file therefore has no path of its own, although UTF-16 with a mark is an ordinary way to save a VBScript file on Windows.

Take a file that holds just Dim in little-endian UTF-16, which is the bytes FF FE 44 00 69 00 6D 00. FF can never occur in UTF-8, so the file falls through to the system's code page. With code page 1252 the result is eight characters: ÿ, þ, D, NUL, i, NUL, m, NUL. Decode returns true for that, and main carries on as if the file were sound. With the change, the same bytes give the three characters of Dim.

There is a quieter variant of the same problem. Without the mark, the ASCII part of a UTF-16 file is valid UTF-8, because a zero byte is a valid UTF-8 encoding of NUL. The bytes 44 00 69 00 6D 00 decode to D, NUL, i, NUL, m, NUL with no error at all. Active Scripting's parse call takes the source as a zero-terminated string, and Run probably passes Options::code to it that way, so the engine would see only D. The user then gets an odd script error, or an empty script that does nothing but wait in the message loop, and neither points to the encoding.

I handle the marked case by decoding and the unmarked case by refusing. Guessing at unmarked UTF-16 from the pattern of zero bytes is tempting, but it is a heuristic, and a wrong guess would put the tool back to running text that nobody wrote. A mark is an explicit statement by the file, so it is safe to act on. For the rest, a clear message that suggests a missing byte-order mark gives the user enough to save the file again.

The UTF-16 test belongs at the very start of Decode, before the UTF-8 mark is erased. If it came afterwards, a file with a UTF-8 mark followed by FF FE would be mistaken for UTF-16. Putting it first also means that the existing UTF-8 and code-page conversion stays in place for files without a UTF-16 mark. No working VBScript is lost by this, since a script cannot sensibly begin with the characters that FF FE or FE FF stand for in a code page.

MultiByteToWideChar is no help here, because the UTF-16 code pages are available only to managed applications. Copying the bytes straight into the wstring would work for little-endian files, but the big-endian form needs its bytes swapped anyway. One loop that builds each wchar_t from two bytes covers both orders. The bytes have to go through unsigned char first, because a signed char above 0x7F would be sign-extended and would corrupt the upper half of the character.

An odd number of bytes means that the file was cut off or damaged. The mark itself takes two bytes, so the parity of the whole size is the right thing to test. For FF FE 44, the present code accepts the three bytes as code-page text, while the new code refuses them and says that the UTF-16 text has an odd number of bytes. Dropping the last byte silently would be worse, since a truncated script might still parse and then do only part of its work.

The NUL check needs one exception. Zero bytes at the very end of a file hide nothing from the engine, and a script with such padding probably runs today, so I let it pass. Only a NUL that is followed by some other character is refused. The same check also catches UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, so it enters the UTF-16 branch and its text begins with a NUL. For that reason the check has to run after both decoding paths, not only after the code-page one.

I do not validate surrogate pairs. A lone surrogate does not shorten the script, and VBScript strings are sequences of 16-bit units in any case. A file that holds only the UTF-16 mark yields an empty text and succeeds, which matches how an empty file, or one with only the UTF-8 mark, is treated by the bytes.empty() branch.

To explain a refusal, Decode has to give main a reason. I add a string output parameter next to text, which fits the way Decode already returns its result. The message keeps its present wording, "cannot read … as text", and the reason follows in parentheses when there is one. The existing failure, where even the code page cannot convert the bytes, leaves the reason empty, so its output does not change. For a NUL, the reason includes the line number, because a stray NUL in the middle of a long file is otherwise hard to find.

The help text has to follow, since it names only UTF-8 and the code page. I move the encodings into a short paragraph of their own, with the two refusals. The exit status list mentions 2 only for usage errors, yet main already returns 2 when the script cannot be decoded. Since that outcome now has more causes, the list should say so.

A test should run the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical output, preferably with a non-ASCII character passed to Host.Echo. It should also pin down exit status 2 and the reason for an odd-length UTF-16 file and for an unmarked one. A UTF-8 script with zero bytes only at its end should still be accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,9 +22,12 @@
 constexpr const char* kUsage = R"(usage: mirvo-script [--object NAME=PROGID ...] [--timeout SECONDS] SCRIPT [ARG ...]
        mirvo-script --help | --version
 
-Runs SCRIPT (VBScript, UTF-8 or the system's code page) in this thread's single-threaded
-apartment, then the thread's message loop until the script calls Host.Quit or SECONDS have
-passed (default 60).
+Runs SCRIPT (VBScript) in this thread's single-threaded apartment, then the thread's message
+loop until the script calls Host.Quit or SECONDS have passed (default 60).
+
+SCRIPT is read as UTF-16 when it begins with a UTF-16 byte-order mark, else as UTF-8, else in
+the system's code page. UTF-16 with an odd number of bytes is refused, and so is text that
+goes on after a NUL character.
 
   --object NAME=PROGID   create the object PROGID before the script runs and name it NAME
                          in the script; its events call the script's Sub NAME_EVENT(...)
@@ -34,8 +38,8 @@
 Host.Quit [CODE] ends the script with that exit status; Host.Argument(I) is the I-th ARG
 (from 0), Host.ArgumentCount their number; Host.Environment(NAME) an environment variable.
 A script error is printed as SCRIPT(LINE, COLUMN): DESCRIPTION and ends the script.
-Exit status: Host.Quit's code, 1 after a script error, 2 on a usage error, 3 when the time
-ran out.
+Exit status: Host.Quit's code, 1 after a script error, 2 on a usage error or when SCRIPT
+cannot be read, 3 when the time ran out.
 )";
 
 // Option names are matched exactly, with case.
@@ -51,9 +55,47 @@
   return out;
 }
 
-// The script's text: UTF-8 (a byte-order mark is skipped), else the system's code page.
-bool Decode(std::string bytes, std::wstring& text) {
-  // A byte-order mark is removed first so it does not end up as a character in the script.
+// Decodes UTF-16 that begins with its byte-order mark; the mark is left out of `text`.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::wstring& text,
+                 std::string& why) {
+  // The mark takes two bytes itself, so an odd size means that the last unit is cut in half.
+  if (bytes.size() % 2 != 0) {
+    why = "UTF-16 with an odd number of bytes";
+    return false;
+  }
+  text.clear();
+  text.reserve(bytes.size() / 2 - 1);
+  for (std::size_t k = 2; k < bytes.size(); k += 2) {
+    // Unsigned, because a plain char above 0x7F would be sign-extended into the other byte.
+    const auto first = static_cast<unsigned char>(bytes[k]);
+    const auto second = static_cast<unsigned char>(bytes[k + 1]);
+    text.push_back(
+        static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return true;
+}
+
+// Script engines take the text as a zero-terminated string, so a NUL inside it would hide the
+// rest of the script. NULs at the very end hide nothing and are let through.
+bool CheckNul(const std::wstring& text, std::string& why) {
+  const auto nul = text.find(L'\0');
+  if (nul == std::wstring::npos || text.find_first_not_of(L'\0', nul) == std::wstring::npos)
+    return true;
+  const auto line = 1 + std::count(text.data(), text.data() + nul, L'\n');
+  why = "NUL character in line " + std::to_string(line) +
+        "; is it UTF-16 without a byte-order mark?";
+  return false;
+}
+
+// The script's text: UTF-16 if it begins with that byte-order mark, else UTF-8 (its mark is
+// skipped), else the system's code page. On failure `why` is the reason, or stays empty when
+// there is nothing to add.
+bool Decode(std::string bytes, std::wstring& text, std::string& why) {
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  if (littleEndian || bigEndian)
+    return DecodeUtf16(bytes, bigEndian, text, why) && CheckNul(text, why);
+  // A UTF-8 mark is removed first so it does not end up as a character in the script.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   if (bytes.empty()) {
     text.clear();
@@ -72,7 +114,7 @@
   if (n == 0) return false;
   text.assign(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-  return true;
+  return CheckNul(text, why);
 }
 
 // Every usage error exits with status 2, after the reason and the full usage text.
@@ -137,8 +179,11 @@
     return 2;
   }
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!Decode(std::move(bytes), options.code)) {
-    std::cerr << "mirvo-script: cannot read " << Utf8(argv[i]) << " as text\n";
+  std::string why;
+  if (!Decode(std::move(bytes), options.code, why)) {
+    std::cerr << "mirvo-script: cannot read " << Utf8(argv[i]) << " as text";
+    if (!why.empty()) std::cerr << " (" << why << ')';
+    std::cerr << '\n';
     return 2;
   }
   // Objects belong to the single-threaded apartment that creates them; their events come
